The leak report checks in the allocation registry tests accept wrong reports. Report lines are collected so that equal lines merge, which means a record written twice passes. The bucket growth test only counts 257 lines, so a wrong size, file, line number or address goes unnoticed. The bucket address test never reads its report, although nothing should be left in it.

Make these tests compare the whole report, repeated lines included, and say which lines are missing or unexpected. Also cover a report with records in all 256 buckets, some behind a freed slot.

The registry has one lasting product, the leak report, so these tests are worth as much as their comparison of that report. At present report_lines gathers the lines into a std::set, and its own comment admits that equal lines would collapse into one. The set was chosen because line order depends on the addresses the allocator returns. That reason is sound, but it only calls for an order-independent container, not for one that discards repeats.

The loss matters for a plausible fault. Suppose ri_mem_deinit wrote the record of the kept block twice, so that a line such as 0x0x5000 : 123 : (conn.c : 42) appeared two times beside the mutex line and the long-name line. The file would have four lines, the set would hold three strings, and the equality with want would hold. With a multiset the four strings stay four, the comparison with three wanted strings fails, and the repeated line is the one left over.

The growth test is weaker still, because it only asks for the size of the set. It adds 257 addresses, takes out address 5 and records address 600 in its slot, then expects 257 distinct lines. Any 257 distinct lines satisfy that, whatever they say.

Here is a concrete case. The right report contains 0x0x25800000000 : 9 : (y.c : 600), since bucket0(600) is 600 shifted left by 32 bits, and it does not contain 0x0x500000000 : 8 : (x.c : 5). If the report carried the line for address 5 and lacked the one for address 600, the count would still be 257 and the present check would pass. Comparing against the built-up expectation reports one missing line and one unexpected line.

The same test has a matching gap just after the growth. The comment says that old records are copied in order, but only the addresses in slots 0 and 256 are compared. A copy that lost the size or the file name of the records in between would slip past those two checks, and the later count would not catch it either, because the addresses alone keep the lines distinct. I therefore want the 257 filled slots compared field by field: address, size 8, file x.c and line number k. The check that slot 257 is empty stays as it is.

It is natural to build the expected report in that same loop, because it already has the address and the line number in hand. After the removal and the reuse of the slot, the expectation changes in exactly one entry: the line of address 5 goes and the line of address 600 comes in. Erasing by value from a multiset would drop every equal element, but the 257 lines differ in their addresses, so exactly one disappears. I keep the number 257 as a check on the expectation, so that the arithmetic in the comment stays tested.

For the container I prefer std::multiset to a sorted vector. It comes from the same header as the set, keeps the order-independence, accepts the initializer list already used for want, and lets the growth test insert and erase without sorting again. A vector would need a sort on both sides of each comparison, and forgetting one would produce a failure that depends on addresses. Leaving the set and comparing a line count next to it would also catch a repeat, but then each test has to remember both checks.

A plain EXPECT_EQ on two multisets would be correct, but its message is poor for hundreds of lines: GoogleTest prints only the start of a long container, so the differing line may not be shown at all. I want a small predicate, report_is, that returns an AssertionResult and lists the differences. std::set_difference works on sorted ranges and respects multiplicity, so running it in both directions yields the missing lines and the unexpected ones. A line written twice but wanted once appears once under the unexpected ones, which is exactly what a person reading the failure needs.

BucketOfAnAddress has its own omission. It records an address, looks at slot 0 of the expected bucket and removes the address again, and at the end it only looks at the return value of ri_mem_deinit. Four of the cases share bucket 1, so a removal that failed there would upset the next of them, but one that failed for a bucket used once would pass. Checking that slot 0 is empty after each removal closes that, and requiring an empty report at the end confirms it from the outside.

The empty expectation does not depend on whether ri_mem_deinit creates a file when no record is left. The reading helper gives an empty string for a file that cannot be opened, so an absent report and an empty one both yield no lines. I do not want to assert either form here, since the test is about buckets and the existence of the file is a separate question.

What is still missing is a report whose records are known to come from the whole bucket array. Blocks from malloc land wherever their addresses put them, and the growth test keeps to bucket 0. A loop in ri_mem_deinit that stopped short of bucket 255 would therefore probably pass most of the time. I add a test that places two records in each of the 256 buckets, using addresses whose low byte is the bucket number and whose bits from 32 up tell the two apart. For bucket 255 these are 0x1000000ff and 0x2000000ff.

All of those records share the size 16, the file same.c and the line 77, so their report lines differ in the address alone. That resembles a leak from a single call in a loop, where one line per block is what makes the report useful. In the odd buckets I remove the first record, which leaves slot 0 free with a live record in slot 1. A report that gave up at the first free slot would lose those records. The 128 even buckets contribute two lines each and the 128 odd ones contribute one, which makes 384.

These addresses are never dereferenced. ri_add_to_mgmt takes the address as a value to record, and the existing tests already pass invented addresses to it, so there is nothing to release at the end. The registry has to be torn down before the report is read, so the order of init, recording, deinit and comparison stays as the other tests have it. I use EXPECT rather than ASSERT inside the new loops, so that a failure still reaches ri_mem_deinit.

The change stays within the tests and asks nothing new of the registry. The expectations rest on what it already promises: records fill the first free slot, and whatever is still recorded at tear-down is written out. The headers for the algorithm, the inserter and std::vector have to be included directly, and std::vector was already in use here without its own include. The comment about collapsing lines must change too, because it would no longer be true.

@@ -11,18 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace rvi_t_ri_alloc_test { // own names: the test programs are unity builds
 
 namespace {
 
-// A set makes the comparison independent of line order, which can vary with the addresses the
-// allocator returns. Equal lines would collapse into one.
-std::set<std::string> report_lines(const std::string& path)
-{
-    std::set<std::string> out;
+// A multiset makes the comparison independent of line order, which can vary with the addresses the
+// allocator returns, and still counts equal lines: a record written twice shows up twice.
+using Lines = std::multiset<std::string>;
+
+Lines report_lines(const std::string& path)
+{
+    Lines out;
     std::istringstream in(memtest::read_file(path));
     for (std::string l; std::getline(in, l);)
         out.insert(l);
@@ -34,6 +39,26 @@
     char buf[512];
     snprintf(buf, sizeof buf, "0x%p : %lld : (%s : %d)", p, size, file, line);
     return buf;
+}
+
+// Holds when the report consists of exactly the wanted lines, repeats included. A failure names the
+// lines that differ, since a long report would be cut short in the message of a plain comparison.
+::testing::AssertionResult report_is(const std::string& path, const Lines& want)
+{
+    const Lines got = report_lines(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << got.size() << " lines in the report, " << want.size() << " wanted";
+    for (const std::string& l : missing)
+        res << "\n  missing:    " << l;
+    for (const std::string& l : extra)
+        res << "\n  unexpected: " << l;
+    return res;
 }
 
 // An address in bucket 0: bits 32 and up never reach the low byte.
@@ -96,9 +121,9 @@
     EXPECT_EQ(m.flag, 0);
     // A mutex has no byte count and is reported with size -1. The freed block and the released
     // shared mutex must not appear.
-    std::set<std::string> want = {line_for(kept, 123, "conn.c", 42), line_for(&mx, -1, "env.c", 300),
-                                  line_for(named, 1, std::string(259, 'f').c_str(), 5)};
-    EXPECT_EQ(report_lines(report), want);
+    Lines want = {line_for(kept, 123, "conn.c", 42), line_for(&mx, -1, "env.c", 300),
+                  line_for(named, 1, std::string(259, 'f').c_str(), 5)};
+    EXPECT_TRUE(report_is(report, want));
     EXPECT_EQ(line_for(kept, 123, "conn.c", 42).rfind("0x0x", 0), 0u); // the format doubles the prefix
     free(kept);
     free(named);
@@ -115,8 +140,16 @@
     // Fatal on purpose: the checks below read slots 256 and 257, which exist only in the grown
     // array.
     ASSERT_EQ(m.buckets[0].cap, 512u);
-    EXPECT_EQ(m.buckets[0].recs[0].addr, bucket0(1)); // old records copied in order
-    EXPECT_EQ(m.buckets[0].recs[256].addr, bucket0(257));
+    // The old records are copied whole and in order, and the new one follows them.
+    Lines want;
+    for (uint64_t k = 1; k <= 257; ++k) {
+        const ri_mem_rec& r = m.buckets[0].recs[k - 1];
+        EXPECT_EQ(r.addr, bucket0(k)) << k;
+        EXPECT_EQ(r.size, 8) << k;
+        EXPECT_STREQ(r.file, "x.c") << k;
+        EXPECT_EQ(r.line, int(k)) << k;
+        want.insert(line_for(bucket0(k), 8, "x.c", int(k)));
+    }
     EXPECT_EQ(m.buckets[0].recs[257].addr, nullptr);
     EXPECT_EQ(m.buckets[1].cap, 256u);
 
@@ -136,8 +169,11 @@
 
     EXPECT_EQ(ri_mem_deinit(&m), 1);
     // 257 added, one removed, one added again: 257 records, each with its own address and so its
-    // own line.
-    EXPECT_EQ(report_lines(report).size(), 257u);
+    // own line. Address 600 is reported in place of address 5.
+    want.erase(line_for(bucket0(5), 8, "x.c", 5));
+    want.insert(line_for(bucket0(600), 9, "y.c", 600));
+    EXPECT_EQ(want.size(), 257u);
+    EXPECT_TRUE(report_is(report, want));
 }
 
 // The bucket is the low byte of a ^ a >> 8 ^ a >> 16 ^ a >> 24.
@@ -160,8 +196,35 @@
         // Four of the cases share bucket 1, so the slot must be emptied for the next one to land
         // in slot 0 again.
         ri_remove_from_mgmt(&m, a);
-    }
-    EXPECT_EQ(ri_mem_deinit(&m), 1);
+        EXPECT_EQ(m.buckets[c.bucket].recs[0].addr, nullptr) << std::hex << c.addr;
+    }
+    EXPECT_EQ(ri_mem_deinit(&m), 1);
+    EXPECT_TRUE(report_is(report, Lines())); // every record was removed again
+}
+
+// Two records per bucket, all from one call site, so that their lines differ in the address alone.
+TEST_F(RiAlloc, ReportCoversEveryBucket)
+{
+    ri_mem_init(1, &m, report.c_str());
+    Lines want;
+    for (uint64_t b = 0; b < RI_MEM_BUCKETS; ++b) {
+        // The low byte is the bucket number; the bits from 32 up only tell the two apart.
+        void* first = reinterpret_cast<void*>((uint64_t(1) << 32) | b);
+        void* second = reinterpret_cast<void*>((uint64_t(2) << 32) | b);
+        ri_add_to_mgmt(&m, first, 16, "same.c", 77);
+        ri_add_to_mgmt(&m, second, 16, "same.c", 77);
+        EXPECT_EQ(m.buckets[b].recs[0].addr, first) << b;
+        EXPECT_EQ(m.buckets[b].recs[1].addr, second) << b;
+        // In the odd buckets the second record is left behind a free slot.
+        if (b % 2 == 1)
+            ri_remove_from_mgmt(&m, first);
+        else
+            want.insert(line_for(first, 16, "same.c", 77));
+        want.insert(line_for(second, 16, "same.c", 77));
+    }
+    EXPECT_EQ(ri_mem_deinit(&m), 1);
+    EXPECT_EQ(want.size(), 384u); // 128 buckets with two records, 128 with one
+    EXPECT_TRUE(report_is(report, want));
 }
 
 TEST_F(RiAlloc, UnwritableReportIsSkipped)
